RunProgram in the Windows test support manages its pipe and process handles by hand. The read end of the pipe is closed in two different places, and the process and thread handles are closed at the very end, so any new early return, or an exception while the output is collected, leaks handles. Building the command line, draining the pipe and waiting for the exit code also all sit in one long body. Please simplify it so that handle release no longer depends on the path taken and each step reads on its own. Results, output texts and the order of steps must stay the same for callers.

RunProgram does several jobs in one body. It joins the arguments into a command line, creates a pipe, starts the process with its output on that pipe, reads the pipe until it ends, waits for the process and returns its exit code. Through all of this it carries four raw handles: read_end, write_end, pi.hProcess and pi.hThread. Five CloseHandle calls release them, and read_end accounts for two of those calls, one for the failed start and one for the normal path.

Nothing leaks on the ordinary paths today, so this is not a repair of wrong results. The weakness is that correct release depends on every exit repeating the right list of calls. If text.append throws while the output is collected, read_end, pi.hProcess and pi.hThread all stay open. Anyone who adds another early return after CreateProcessA has to remember the same three handles. For a helper that a test process may call many times, I want the release to follow from scope.

The fix is a small owner class, Handle, which closes what it holds in its destructor. It is not copyable, because two owners of one handle would close it twice. It needs only five operations: construction without a handle, construction from an existing HANDLE, Get for passing the value to the system, Receive for the output parameters of CreatePipe, and Close for an early release. I put it in an unnamed namespace, so that the class stays private to this translation unit and cannot clash with a type of the same name elsewhere.

Null is the right empty value here. CreatePipe starts from handles that are nullptr, and CreateProcessA fills a PROCESS_INFORMATION that is zeroed beforehand. Neither call reports a missing handle as INVALID_HANDLE_VALUE, which is the convention of CreateFile, so Close only has to test for null. When CreatePipe fails, both owners still hold null, their destructors do nothing, and the function returns -1 as it does now.

A std::unique_ptr with a custom deleter would also work, and it would save writing the destructor. It fits the output parameters poorly, though: CreatePipe wants a HANDLE*, so I would still need raw temporaries next to the owners, and those are what I want to remove. A single cleanup block reached by goto would keep the manual list and would not help when an exception is thrown. A class of about twenty lines is the simpler choice.

The early closes have to remain explicit, since scope alone would release the handles too late. The parent must close write_end right after CreateProcessA. Otherwise the parent itself remains a writer, and the read loop never sees the end of the pipe once the child has exited. I therefore call write_end.Close() at the point where CloseHandle(write_end) stands today, before started is tested, so it runs for both outcomes. The destructor later finds null and does nothing.

The early close of read_end matters too, for a less obvious reason. The loop stops when ReadFile fails or when it succeeds with n equal to 0, and a zero-byte write by the child can cause the second case while the child is still running. If the parent then waited with read_end still open, a child that kept printing could fill the pipe and block for good. Closing read_end before the wait makes its later writes fail instead. I keep that order and state the reason in a comment, because the call could otherwise look redundant beside a destructor.

With ownership settled, the other steps separate cleanly. CommandLine joins the quoted arguments, ReadToEnd drains a pipe into a string, and WaitForExit waits and returns the exit code. Each takes exactly what it needs and has one result. WaitForExit keeps the initial value (DWORD)-1, so a failing GetExitCodeProcess still produces -1. The process and thread owners are created only after the started check, since before that point pi may hold no handles.

The command line also loses a copy. The present code builds line and then copies it into a vector<char> named cmdline with a trailing 0, because CreateProcessA takes a writable buffer. A std::string is already contiguous and terminated since C++11, so &line[0] serves the same purpose. The line is a local variable that nothing reads after the call, so it does no harm if the system writes into it.

Take the arguments tool and "a b" without its quotes, that is, three characters with a space between them. The present code makes line equal to tool "a b", which is 10 characters, and copies it into a cmdline of 11 characters including the terminator. Under the new code CommandLine returns the same 10 characters, and the terminator sits at index 10 of the string itself. If that program prints hello and a line feed and exits with 3, both versions set out to those 6 bytes and return 3.

For a program that cannot be started, say args holding only missing, the present code closes write_end, then closes read_end by hand, sets out to "cannot start missing" and returns -1. The new code closes write_end at the same point, sets the same text and returns -1, and the destructor of read_end releases the pipe. The only difference is that read_end is closed after the text is assigned rather than before it, which no caller can observe. The header promises -1 for a program that could not be started, and that still holds.

Tests should pin down the behaviour that this restructuring could break. Useful cases are an exit status other than 0, an argument with a space, a program that does not exist, and output longer than the 4096-byte buffer, so that ReadToEnd has to loop. A call with a null out is worth one case as well, since the pipe must still be drained then. A check on released handles could compare GetProcessHandleCount before and after repeated calls, but the count may vary for unrelated reasons, so I would not make the suite depend on it.

@@ -46,6 +46,47 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+namespace {
+// Owns a kernel handle: closes it at the end of the scope, or earlier with
+// Close(). Null means that there is none.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return h_; }
+    // For a system call that stores a new handle; only while there is none.
+    HANDLE* Receive() { return &h_; }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+}  // namespace
+
+// Everything that comes out of a pipe until it ends.
+static std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    return text;
+}
+
+// Waits until a process ends and returns its exit code.
+static int WaitForExit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = (DWORD)-1;
+    GetExitCodeProcess(process, &code);
+    return (int)code;
+}
+
 // Quotes one argument the way the C runtime's start-up splits it again:
 // quoted when it holds white space or a quote or is empty, a quote inside
 // escaped with a backslash, backslashes before a quote doubled.
@@ -71,45 +112,43 @@
     return q;
 }
 
+// The arguments as one command line, each quoted where it needs to be.
+static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    return line;
+}
+
 int RunProgram(const std::vector<std::string>& args, std::string* out) {
     if (args.empty()) return -1;
     fflush(stdout);
-    std::string line;
-    for (auto& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    std::string line = CommandLine(args);
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    Handle read_end, write_end;
+    if (!CreatePipe(read_end.Receive(), write_end.Receive(), &inherit, 0)) return -1;
+    SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
+    si.hStdOutput = write_end.Get();
+    si.hStdError = write_end.Get();
     PROCESS_INFORMATION pi = {};
-    std::vector<char> cmdline(line.begin(), line.end());
-    cmdline.push_back(0);
-    BOOL started = CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    CloseHandle(write_end);
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    write_end.Close();  // or the pipe would never end
     if (!started) {
-        CloseHandle(read_end);
         if (out) *out = "cannot start " + args[0];
         return -1;
     }
-    std::string text;
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
-    CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = (DWORD)-1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Handle process(pi.hProcess), thread(pi.hThread);
+    std::string text = ReadToEnd(read_end.Get());
+    // Before the wait: a program that still prints must not block on a full pipe.
+    read_end.Close();
+    int code = WaitForExit(process.Get());
     if (out) *out = text;
-    return (int)code;
+    return code;
 }
 
 void SetEnv(const std::string& name, const std::string& value, bool overwrite) {
